Dropping repeated paths from a list of rows goes wrong once the list holds more than 4294967296 rows. A row's position is kept in 32 bits beside its path hash, so a later position spills into the hash and is read back as a different, earlier row. A repeated path can then survive, or the first row of a path can be dropped in place of its repeat. We want the first row of each path kept and its repeats dropped at such sizes too. Smaller lists must give the same rows as today, with no extra memory per row.

The step that keeps the first row of each path packs two things into one `quint64` per row: a 32-bit path hash in the upper half and the row's position in the lower half. The keys are then radix-sorted by hash, neighbours with equal hashes are compared as text, and a position is recovered with the mask `0xffffffffu`. This relies on every position fitting in 32 bits, yet `count` and `position` are `size_t`, and nothing in these lines checks that the assumption holds.

The assumption holds up to 4294967296 rows, because the last position is then 4294967295. With one more row, the last position is 4294967296 and has bit 32 set. The expression `(hash << 32) | quint64(position)` puts that bit on top of the lowest bit of the hash, and the mask later cuts it off again. The table counts its files in a `size_t` and keeps its side-list indices in 64 bits, so I know of no smaller limit there that would rule such a list out.

Take a list of 4294967302 rows in which positions 5 and 4294967301 hold the same path, with the hash 0x10. Today the first key is 0x1000000005, but the second is 0x1100000005, because the high bit of the position has turned the hash into 0x11. The two keys no longer share an upper half, so they land in different groups and are not compared. The repeat goes unmarked.

With the hash 0x11 the result is worse. The extra bit changes nothing in an odd hash, so both keys are 0x1100000005. They do land in one group, but both read back as position 5. The text comparison therefore compares row 5 with itself, finds it equal and marks position 5 as repeated. The first row of the path is lost and the later one stays, which is the reverse of what the function promises.

The cure is to give the position as many bits as the last position needs, and no fewer than 32. For 4294967302 rows that is 33 bits. The hash 0x10 then gives the keys 0x2000000005 and 0x2100000005. Shifted right by 33, both yield 0x10, and their low 33 bits yield 5 and 4294967301. With the hash 0x11 the keys are 0x2200000005 and 0x2300000005, which again form one group with the right positions, so the mark falls on 4294967301.

The bits for the position have to come from somewhere, and they come from the top of the hash, which the left shift pushes out of the 64 bits. That is safe because the hash only decides which rows are compared. Equal paths still have equal shortened hashes, so they still meet in one group. Different paths meet slightly more often, and the text comparison tells them apart. A shorter hash costs a few more comparisons but cannot change the result.

I considered a key made of a separate hash and a 64-bit position. It would be simpler to read, but alignment would make it 16 bytes, and both `keys` and `buffer` would double for ordinary lists that gain nothing from it. Refusing lists above the limit, or returning them unfiltered, would leave the function's promise broken. Splitting the list into parts would need a further step to find repeats across the parts. Moving the boundary between the two fields keeps one `quint64` per row.

The boundary is used in several places that must agree: building the key, choosing the first radix digit, comparing hashes and reading a position back, the last of these twice. I put it in a small file-local class, `KeyLayout`, so that the bit count is worked out once from the row count. The literal 32 and the mask then disappear from the sort and the comparison loops, and no single place can fall out of step with the others.

The radix sort needs only a different starting shift. With 32 position bits it runs at shifts 32, 40, 48 and 56, exactly as now. With 33 it runs at 33, 41, 49 and 57, and the last digit has only seven meaningful bits; the upper bits read as zero, which the counting handles. The comment that speaks of the hash's four bytes would no longer be true in general, so it has to describe the passes as covering the hash's bits a byte at a time. Stability still matters for the same reason: rows with equal hashes must stay in position order.

At the small end, an empty list must not compute `count - 1` on an unsigned zero, so the layout treats it as having a last position of zero and uses 32 bits. For any list of up to 4294967296 rows the keys are the same as today, bit for bit. For example, position 2 with the hash 0x10 gives 0x1000000002 before and after. At the large end, a vector cannot hold enough rows to need all 64 bits, so the shift stays below the width of the type.

A run-time test of the failing case is hardly practical: `keys` and `buffer` alone take 8 bytes per row each, so more than 64 GiB together, before the table itself. The layout is plain arithmetic, though, so it can be `constexpr` and checked by the compiler. I want `static_assert` lines for the exact boundary, 32 bits at 4294967296 rows and 33 bits at one more, and for position 4294967296 surviving the round trip under a hash with all bits set. One more should confirm that an early and a late row with the same hash still count as having the same hash.

Ordinary tests should go on pinning down the behaviour at small sizes: the first of several equal paths stays, order is kept, and paths that differ only in letter case both stay. The bit count comes from `std::bit_width` in `<bit>`, which needs C++20; the program already uses defaulted comparison operators, so that standard is in force. The class reads positions back as `quint64` and the loops convert them to `size_t`, so the compile-time checks should also hold where `size_t` has 32 bits.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace {
@@ -14,6 +15,45 @@
     return !table.mayRepeatPaths()
         && std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<qsizetype>()) == rows.end();
 }
+
+// How a row's sort key shares its 64 bits: the row's position in the low bits,
+// its path's hash above. The position has 32 bits, or as many as the last
+// position needs when there are more rows than that; the hash then loses its
+// upper bits, which only brings more rows together to be compared as text.
+class KeyLayout {
+public:
+    constexpr explicit KeyLayout(quint64 count)
+        : m_positionBits(std::max<int>(32, int(std::bit_width(count > 0 ? count - 1 : quint64(0)))))
+    {
+    }
+
+    constexpr int positionBits() const { return m_positionBits; }
+    constexpr quint64 key(quint32 hash, quint64 position) const
+    {
+        return (quint64(hash) << m_positionBits) | position;
+    }
+    constexpr quint64 positionOf(quint64 key) const
+    {
+        return key & ((quint64(1) << m_positionBits) - 1);
+    }
+    constexpr bool sameHash(quint64 a, quint64 b) const
+    {
+        return (a >> m_positionBits) == (b >> m_positionBits);
+    }
+
+private:
+    int m_positionBits;
+};
+
+// Lists this long are too big for a test to build, so the compiler checks the
+// layout on both sides of 2^32 rows.
+constexpr quint64 kRowsOf32Bits = quint64(1) << 32;
+constexpr KeyLayout kWideLayout(kRowsOf32Bits + 1);
+static_assert(KeyLayout(0).positionBits() == 32);
+static_assert(KeyLayout(kRowsOf32Bits).positionBits() == 32);
+static_assert(kWideLayout.positionBits() == 33);
+static_assert(kWideLayout.positionOf(kWideLayout.key(0xffffffffu, kRowsOf32Bits)) == kRowsOf32Bits);
+static_assert(kWideLayout.sameHash(kWideLayout.key(0x10, 5), kWideLayout.key(0x10, kRowsOf32Bits)));
 
 } // namespace
 
@@ -61,14 +101,15 @@
     // hashes then sit together, ordered by position, and only those are
     // compared as text.
     const size_t count = rows.size();
+    const KeyLayout layout(count);
     std::vector<quint64> keys(count);
     for (size_t position = 0; position < count; ++position)
-        keys[position] = (quint64(quint32(qHash(table.path(rows[position])))) << 32) | quint64(position);
+        keys[position] = layout.key(quint32(qHash(table.path(rows[position]))), position);
 
-    // Least significant digit first over the hash's four bytes; each pass is
-    // stable, so equal hashes stay in position order.
+    // Least significant digit first over the hash's bits, a byte at a time;
+    // each pass is stable, so equal hashes stay in position order.
     std::vector<quint64> buffer(count);
-    for (int shift = 32; shift < 64; shift += 8) {
+    for (int shift = layout.positionBits(); shift < 64; shift += 8) {
         size_t offsets[257] = {};
         for (quint64 key : keys)
             ++offsets[((key >> shift) & 0xff) + 1];
@@ -83,13 +124,13 @@
     std::vector<bool> repeated(count, false);
     for (size_t start = 0; start < count;) {
         size_t end = start + 1;
-        while (end < count && (keys[end] >> 32) == (keys[start] >> 32))
+        while (end < count && layout.sameHash(keys[end], keys[start]))
             ++end;
         for (size_t later = start + 1; later < end; ++later) {
-            const size_t position = size_t(keys[later] & 0xffffffffu);
+            const size_t position = size_t(layout.positionOf(keys[later]));
             const QString path = table.path(rows[position]);
             for (size_t earlier = start; earlier < later; ++earlier) {
-                const size_t other = size_t(keys[earlier] & 0xffffffffu);
+                const size_t other = size_t(layout.positionOf(keys[earlier]));
                 if (!repeated[other] && table.path(rows[other]) == path) {
                     repeated[position] = true;
                     break;
